A waiter may return while its filter is still running, which means the caller has given up, but the runner tests do not pin that outcome down. Cover it for export and import: the run reports a cancellation, the filter ends, and an existing export target keeps its content.

The opening comment lists the filter faults under test, and for a hanging filter it names just one way out, being cancelled. FilterRunner.h promises a second one: a waiter that returns early has given up, and the filter is stopped. That matters to any caller with its own wait, such as a window whose dialog closes, because a regression there could leave a hung process behind or replace the user's file with a partial one. The other waiters in these tests probably all call Cancel or wait for the end, so this path is not exercised on its own.

I write a separate test instead of extending an existing one, because the point is that the waiter never calls Cancel, Stop or SetTimeLimit. If the waiter called Cancel, the runner's own handling of an early return could break without the test failing. The header does not spell out the message for this case, but giving up is how it describes Cancel, so kMsgFilterCancelled is the expected message on both sides.

Timing needs care on the export side. If the waiter returned at once, the probe might not have written anything, and the check on leftover files would prove little. The waiter therefore polls FilterWrotePartial for up to 500 rounds of 10 ms, then checks that IsDone is still false, so the run really is abandoned midway. The import has no output file to protect, so its waiter records the pid and returns immediately.

For example, kept.csv starts out holding "the user's file" while the probe writes "partial" into its own file and hangs. After the waiter returns, RunExportFilter must give false, kept.csv must still hold "the user's file", and the folder must contain just kept.csv and probe.log. For the import of "x", the result must be null after the same message. In both cases WaitUntilGone must confirm that the recorded pid has ended. The opening comment also has to mention the abandoned run.

@@ -1,6 +1,6 @@
 // The engine that runs a filter program: the exact argument vector and standard input a
 // filter receives, every exit code's message on each side, the faults of a filter (writes
-// nothing, stops reading, crashes, cannot start, hangs until cancelled), merging an
+// nothing, stops reading, crashes, cannot start, hangs until cancelled or abandoned), merging an
 // import into existing records, and the first-start registration of the bundled filters.
 
 #include "base/FilterRunner.h"
@@ -504,6 +504,29 @@
     EXPECT_TRUE(WaitUntilGone(LoggedChild()));
 }
 
+// A waiter that returns while the filter still runs has given up. The run then ends as a cancelled
+// one on both sides, although the waiter never called Cancel.
+TEST_F(FilterRunnerTest, AWaiterThatReturnsEarlyCancelsTheRun) {
+    qputenv("PROBE_HANG", "1");
+    qputenv("PROBE_TOUCH", "1");
+    const QString target = Write("kept.csv", "the user's file");
+    qint64 pid = 0;
+    ScriptedPrompter prompter;
+    prompter.Expect(kMsgFilterCancelled).Expect(kMsgFilterCancelled);
+    EXPECT_FALSE(RunExportFilter(*SampleSet("memo.tsr"), Probe(), target, [&](CFilterProcess& p) {
+        pid = p.Pid();
+        for (int i = 0; i < 500 && !FilterWrotePartial(); ++i)
+            QThread::msleep(10);
+        EXPECT_FALSE(p.IsDone());
+    }));
+    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_EQ(ReadBytes(target), "the user's file");
+    EXPECT_EQ(FilesIn(m_dir.path()), (QStringList{"kept.csv", "probe.log"}));
+    EXPECT_FALSE(
+        RunImportFilter(Probe(), Path("x"), nullptr, [&](CFilterProcess& p) { pid = p.Pid(); }));
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
+
 TEST_F(FilterRunnerTest, FilesOfAKilledRunAreRemovedOnlyWhenTheirProgramIsGone) {
     // A process that has ended: its pid names a run that can no longer finish.
     QProcess gone;
